The division tests say that inserting or deleting a division must carry along everything a swap carries, but the checks don't go that far. Extend them. Cover an insert for allocation ratios, display marks, loans, registers and wage rows. Cover an insert and a delete under one-sequence voucher numbering, including two vouchers that would clash under per-division numbering. Also check that deleting a freshly inserted division restores names, vouchers and budgets, and that deleting division 20 leaves the others alone. Pin the division maps, the voucher number rule and the reading of typed division numbers directly, so that a failure points at the faulty rule.

The header comment of these tests promises a lot: a swap, an insert and a delete must carry along every row that holds a division code, the per-division voucher numbers, the ratio and mark columns and the footnote files. The checks around the places I want to extend lean towards the swap. The register and wage test introduces itself as covering "the swap of two divisions that both have rows", and the one-sequence test comments that "the swap changes only FlgT". An insert or a delete has no counterpart beside either of them.

That matters because a swap is the most forgiving permutation. It is its own inverse, so code that applied a map backwards, reading `map[new] = old` where `map[old] = new` is meant, would still pass every swap check. An insert is a shift, where the two directions give different results, so it exposes that mistake at once.

`RowMove` is an inline call of `MoveDivisionData` with `SwapMap`, so I can drive an insert through the same entry point with `InsertMap`. I prefer this to going through the screen for the table checks. It needs no scripted answer, and a failure then concerns the data move rather than the question or the cursor. The screen is still the right route for the case where a user inserts a division and then deletes it again.

For the ratios I use an account with 10, 20, 30, 0 and 40 in A01 to A05, a mark of 1 in B03 and 0 in B05. Inserting at division 3 should give 10, 20, empty, 30, 0, 40 in A01 to A06. The empty A03 comes from the unused A20, because the former division 20 arrives at the inserted place. The marks B03 to B06 should read empty, 1, empty, 0. A map applied backwards would send division 3's share to division 20 instead.

The loans get three rows, in divisions 3, 5 and 2. After the insert at 3 they should sit in 4, 6 and 2. The third row is there because a shift has a lower bound: a move that pushed every division up by one would satisfy the first two rows and fail on the third.

The wage rows deserve the densest arrangement. The existing comment says that a wage key holds the division code, so a row cannot simply be given a code that another row with the same ID still has. In a swap two rows trade places. In an insert with rows in 3, 4 and 5, each of the first two moves onto a code that the next row is still using. I expect A, B and C to end in 4, 5 and 6 with `bumon2` following. The present swap check, which ends with A in 5 and B in 3, does not exercise such a chain.

For the registers I keep two rows in `kariireB` and one in `kihonkin`, and give `kuriire` a 2 and a 5 so that one of its columns stays and the other moves to 6. I restrict this test to the insert. The header of the move routines does not list the registers among the data a move carries, so what a delete does with the register rows of the removed division would still have to be checked before a test fixed it.

One-sequence numbering is a separate rule, not a variation of the same one. With `PM1` at 0 the voucher number must stay and only `FlgT` changes. After an insert at 3, voucher 30001 should keep its number and belong to division 4. Deleting division 2 then removes 20001 and brings 30001 back to division 3, again with the same number. Under per-division numbering the insert would have turned it into 40001.

The same test is a good place for vouchers 12 and 30012, both in division 3. With per-division numbering an insert at 3 would turn both into 40012, which is a `VoucherNumberCollision`. In one sequence nothing is renumbered, so there is nothing to collide and the move must go through. Without this case, a collision check that forgot to look at the numbering mode would refuse legitimate work and no neighbouring check would notice.

Inserting at a row and deleting the same row should cancel out. I compare names, voucher lines and budgets before and after, and in between I check that the lines really changed, so that two commands doing nothing cannot pass. I set `cursorRow` again before the delete, because a completed command may move the cursor. I compare these three lists rather than whole rows, since they hold what the moves are documented to carry, while a full row may also include bookkeeping fields such as the entry date.

Division 20 is the upper bound of the range, and deleting it is the case where no later division moves down. With twenty divisions filled, the expected result is the earlier lists without their last entries: one name, one budget and the two lines of voucher 200001. An off-by-one in the shift would disturb division 19 or leave data behind under 20, and comparing whole lists catches both without spelling out nineteen rows.

Finally I want the small rules tested without a database. For `InsertMap(4)` the full array runs 0 to 3, then 5 to 20, then 4; for `DeleteMap(2)` it is 0, 1, 20, then 2 to 19. Writing the arrays out is clearer than computing them in the test, which would repeat the implementation. A loop over all twenty divisions then checks that an insert followed by a delete gives the identity, and that a swap applied twice does too.

`DivisionVoucherNumber` takes the number modulo 10000 and adds the division times 10000, except for division 0, where the number is kept. So 30012 for division 5 gives 50012, 200012 for division 1 gives 10012, and 30012 for division 0 stays 30012. `DivisionNumberOf` gives 3 for "3", 5 for " 5" and 0 for text such as "5x" or a full-width digit. I leave out "-1" and "21", because its description does not say whether the range is checked there or by the caller.

None of this needs a new fixture or include, since the tests already use `divisions`, the row helpers and the headers that declare the maps. The alternative of folding the insert cases into the existing swap tests would save some set-up, but the second move would then start from already swapped data and the expected values would be harder to trace. Separate tests also name the broken command in their failure. The header comment gains a sentence for the database-free tests, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * division × 10000 + n, the ratio and mark columns and the footnote files. A refusal, a No answer
  * or a store error must leave all of them untouched. RegistryTest and the free tests cover opening
  * the registry, copying a template chart, installing template folders and TBumonM3's masked access
- * codes.
+ * codes. The DivisionNumbers tests pin, without a database, the maps behind a swap, an insert and a
+ * delete, the voucher number a division gives and the numbers read from the move boxes.
  */
 #include "master/division_registry.h"
 
@@ -156,6 +157,24 @@
             (Rows{"001|4", "002|2"}));
 }
 
+TEST_F(DivisionMoveTest, InsertCarriesRatiosMarksAndLoansUp) {
+  divisions(5);
+  f.set(R"(INSERT INTO "data"."kamoku" ("code", "FlgB", "A01", "A02", "A03", "A04", "A05", "B03", "B05")
+           VALUES ('99100', 2, 10, 20, 30, 0, 40, 1, 0))");
+  // The loan of division 2 lies below the inserted division and must stay.
+  f.set(R"(INSERT INTO "data"."kariire" ("kamoku_CD", "hojo_CD", "bumon")
+           VALUES ('22100', '001', 3), ('22100', '002', 5), ('22100', '003', 2))");
+  // Traced: columns 3, 4 and 5 move to 4, 5 and 6, and column 3 takes the unused column 20.
+  MoveDivisionData(f.session(), InsertMap(3));
+  EXPECT_EQ(f.rows(R"(SELECT "A01", "A02", "A03", "A04", "A05", "A06" FROM "data"."kamoku"
+                      WHERE "code" = '99100')"),
+            (Rows{"10|20||30|0|40"}));
+  EXPECT_EQ(f.rows(R"(SELECT "B03", "B04", "B05", "B06" FROM "data"."kamoku" WHERE "code" = '99100')"),
+            (Rows{"|1||0"}));
+  EXPECT_EQ(f.rows(R"(SELECT "hojo_CD", "bumon" FROM "data"."kariire" ORDER BY 1)"),
+            (Rows{"001|4", "002|6", "003|2"}));
+}
+
 // The registers' and the wage tables' division codes follow a move; a wage key that holds the
 // code takes the swap of two divisions that both have rows.
 TEST_F(DivisionMoveTest, RegisterAndWageCodesFollowTheirDivision) {
@@ -181,6 +200,22 @@
             (Rows{"A|5|5", "B|3|3"}));
 }
 
+TEST_F(DivisionMoveTest, InsertShiftsRegisterAndWageCodes) {
+  divisions(5);
+  f.set(R"(INSERT INTO "data"."kariireB" ("ID", "kubun2") VALUES (1, 3), (2, 2))");
+  f.set(R"(INSERT INTO "data"."kuriire" ("ID", "kubun1", "kubun2") VALUES (1, 2, 5))");
+  f.set(R"(INSERT INTO "data"."kihonkin" ("ID", "bumon") VALUES (1, 4))");
+  // The wage rows share ID 1, so A and B each move to a code that the next row still holds.
+  f.set(R"(INSERT INTO "data"."CWork" ("ID", "name", "bumon", "bumon2")
+           VALUES (1, 'A', 3, 3), (1, 'B', 4, 4), (1, 'C', 5, 5))");
+  MoveDivisionData(f.session(), InsertMap(3));
+  EXPECT_EQ(f.rows(R"(SELECT "kubun2" FROM "data"."kariireB" ORDER BY "ID")"), (Rows{"4", "2"}));
+  EXPECT_EQ(f.rows(R"(SELECT "kubun1", "kubun2" FROM "data"."kuriire")"), (Rows{"2|6"}));
+  EXPECT_EQ(f.rows(R"(SELECT "bumon" FROM "data"."kihonkin")"), (Rows{"5"}));
+  EXPECT_EQ(f.rows(R"(SELECT "name", "bumon", "bumon2" FROM "data"."CWork" ORDER BY "name")"),
+            (Rows{"A|4|4", "B|5|5", "C|6|6"}));
+}
+
 TEST_F(DivisionMoveTest, OneSequenceNumberingKeepsTheNumbers) {
   divisions(5);
   // PM1 = 0 numbers vouchers in one sequence: the swap changes only FlgT, and 30001 keeps its
@@ -189,6 +224,21 @@
   RowMove(f.session(), 3, 5);
   EXPECT_EQ(f.rows(R"(SELECT "SNo", "FlgT" FROM "data"."denpyou1" WHERE "Sub_No" = 1 ORDER BY 1)"),
             (Rows{"10001|1", "20001|2", "30001|5", "40001|4", "50001|3"}));
+}
+
+TEST_F(DivisionMoveTest, OneSequenceNumberingKeepsTheNumbersOnInsertAndDelete) {
+  divisions(5);
+  f.set(R"(UPDATE "data"."Head" SET "PM1" = 0)");
+  // Numbered per division these two would collide; in one sequence nothing is renumbered.
+  f.addLine(12, 1, "2025-05-01", "61000", "11100", 1, 0, 3);
+  f.addLine(30012, 1, "2025-05-01", "61000", "11100", 2, 0, 3);
+  const char* vouchers = R"(SELECT "SNo", "FlgT" FROM "data"."denpyou1" WHERE "Sub_No" = 1 ORDER BY 1)";
+  MoveDivisionData(f.session(), InsertMap(3));
+  EXPECT_EQ(f.rows(vouchers),
+            (Rows{"12|4", "10001|1", "20001|2", "30001|4", "30012|4", "40001|5", "50001|6"}));
+  // Division 2 goes with its voucher 20001; the later divisions move down, their numbers stay.
+  DeleteDivision(f.session(), 2);
+  EXPECT_EQ(f.rows(vouchers), (Rows{"12|3", "10001|1", "30001|3", "30012|3", "40001|4", "50001|5"}));
 }
 
 TEST_F(DivisionMoveTest, InsertAtFourMovesFourToSixUpAndLeavesFourEmpty) {
@@ -206,6 +256,36 @@
             (Rows{"10001|1", "20001|2", "30001|3", "50001|5", "60001|6", "70001|7"}));
   EXPECT_EQ(budgets(), (Rows{"1|1000", "2|2000", "3|3000", "5|4000", "6|5000", "7|6000"}));
   EXPECT_FALSE(screen.cancelEnabled());
+}
+
+TEST_F(DivisionMoveTest, DeletingTheInsertedDivisionRestoresTheOthers) {
+  divisions(5);
+  const Rows namesBefore = names(), linesBefore = lines(), budgetsBefore = budgets();
+  TBumonM screen(f.session(), f.ask());
+  screen.cursorRow = 2;  // division 3
+  f.ask().answers = {Answer::Yes};
+  ASSERT_TRUE(screen.insertDivision());
+  EXPECT_NE(lines(), linesBefore);
+  screen.cursorRow = 2;  // the empty division just inserted
+  f.ask().answers = {Answer::Yes};
+  ASSERT_TRUE(screen.deleteDivision());
+  EXPECT_EQ(names(), namesBefore);
+  EXPECT_EQ(lines(), linesBefore);
+  EXPECT_EQ(budgets(), budgetsBefore);
+}
+
+TEST_F(DivisionMoveTest, DeletingTwentyLeavesTheOthersInPlace) {
+  divisions(20);
+  Rows namesLeft = names(), linesLeft = lines(), budgetsLeft = budgets();
+  // Division 20 sorts last everywhere: one name, one budget and the two lines of voucher 200001.
+  namesLeft.pop_back();
+  budgetsLeft.pop_back();
+  linesLeft.pop_back();
+  linesLeft.pop_back();
+  DeleteDivision(f.session(), 20);
+  EXPECT_EQ(names(), namesLeft);
+  EXPECT_EQ(lines(), linesLeft);
+  EXPECT_EQ(budgets(), budgetsLeft);
 }
 
 TEST_F(DivisionMoveTest, DeleteTwoOfFiveRemovesItsDataAndClosesTheGap) {
@@ -410,6 +490,37 @@
   EXPECT_NE(f.ask().last().find("cyuki5.txt"), std::string::npos) << f.ask().last();
   EXPECT_EQ(FootnoteFiles(data), afterDelete);
   EXPECT_EQ(Snapshot(f), before);
+}
+
+TEST(DivisionNumbers, MapsSendEachDivisionToItsNewPlace) {
+  // Position = old division, value = new one; the total 0 never moves.
+  EXPECT_EQ(SwapMap(3, 5),
+            (DivisionMap{0, 1, 2, 5, 4, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(InsertMap(4),
+            (DivisionMap{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 4}));
+  EXPECT_EQ(DeleteMap(2),
+            (DivisionMap{0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  auto inTurn = [](DivisionMap first, const DivisionMap& second) {
+    for (int& d : first) d = second.at(static_cast<std::size_t>(d));
+    return first;
+  };
+  for (int a = 1; a <= session::kMaxDivision; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(inTurn(InsertMap(a), DeleteMap(a)), IdentityMap());
+    const DivisionMap swap = SwapMap(a, session::kMaxDivision + 1 - a);
+    EXPECT_EQ(inTurn(swap, swap), IdentityMap());
+  }
+}
+
+TEST(DivisionNumbers, VoucherNumbersAndTypedNumbers) {
+  EXPECT_EQ(DivisionVoucherNumber(30012, 5), 50012);
+  EXPECT_EQ(DivisionVoucherNumber(12, 3), 30012);
+  EXPECT_EQ(DivisionVoucherNumber(200012, 1), 10012);
+  EXPECT_EQ(DivisionVoucherNumber(30012, 0), 30012);  // a common line keeps its number
+  EXPECT_EQ(DivisionNumberOf("3"), 3);
+  EXPECT_EQ(DivisionNumberOf(" 5"), 5);
+  EXPECT_EQ(DivisionNumberOf("20"), 20);
+  for (const char* typed : {"", "a", "5x", "３"}) EXPECT_EQ(DivisionNumberOf(typed), 0) << typed;
 }
 
 class RegistryTest : public ::testing::Test {
